The attribute cutter should find the same tags as HTML's tokenizer, but it loses its place in three constructs. It takes the first end tag in a script as the script's end, even if that tag closes a script nested inside `<!--`. It does not accept `--!>` as the end of a comment. It also looks for tags behind `<PLAINTEXT>`, where everything is text. As a result, attributes are cut out of plain text, or the limit is not applied to real tags. Please make all three follow HTML's rules, and leave the cutting rules for attributes as they are.

The cutter promises to keep everything except the cut attributes byte for byte, and to walk the text as HTML's tokenizer would. The first promise depends on the second. If the walk takes a piece of text for a tag, it may remove bytes from that text. If it takes a real tag for text, that tag keeps all of its attributes. So I look at the places where the walk decides that something is not markup, and I compare them with HTML's rules.

The first difference is in scripts. `HoldsOnlyText` lists SCRIPT beside STYLE, TITLE and the others, and `skipText` treats them all alike: it stops at the first `</` that is followed by the element's name and then by a blank, a slash or a `>`. For STYLE or TITLE that is right. For SCRIPT, HTML has an older exception. Once the script's text contains `<!--`, a `<script` tag inside it opens a nested level, and the next `</script>` closes only that level. A `-->` cancels both the comment and the nesting.

Take the document `<SCRIPT><!-- <SCRIPT></SCRIPT> <A …> --></SCRIPT>`, where the A stands for a tag with 65 attributes, none of them named HREF or ADD_DATE. `kMostAttributes` is 64. Under the present lines, `skipText` returns at the first `</SCRIPT>`, so the walk goes on with the A as if it were a tag, and its last attribute is cut. To the tokenizer all of that is script text, so the cutter has changed bytes that it promises to keep. With the new lines, `<!--` moves the state to `Commented`, the inner `<SCRIPT>` moves it to `Nested`, and the first `</SCRIPT>` only brings it back to `Commented`. The `-->` then sets it to `Plain`, and the last `</SCRIPT>` ends the script. The document comes back unchanged.

The second difference is in comments. The present branch steps over two characters and calls `skipPast("-->")`. Stepping over only two is deliberate and correct, because `<!-->` is a complete comment whose closing dashes are also its opening ones. However, HTML also ends a comment at `--!>`, and the present search passes over that.

Take `<!-- x --!><A …><!-- y -->` with the same 65 attributes. Today the search runs from the first comment to the `-->` behind the y, so the A is never read and keeps its 65 attributes. With the new lines the first comment ends at `--!>`, the A is read as a tag, and its 65th attribute is cut, as the cutter intends for any tag past the limit.

The two endings do not follow the same rule at the start of a comment. `<!-->` is closed, but `<!--!>` is not, because for `--!>` HTML does not count the opening dashes. So `skipComment` remembers where the comment's text begins and accepts `--!>` only from there on, while `-->` may begin two characters earlier. Simply adding a second search string from the same starting point would get `<!--!>` wrong.

I also decide against calling `find` once for each ending and taking the nearer result. In a document whose comments all end in `--!>`, the search for `-->` would run to the end of the document for every comment, and that makes the walk quadratic. One loop that goes from one `--` to the next and checks both endings there reads each part of the text about once, which fits a class that says it walks the text once.

The third difference is PLAINTEXT. It is missing from the list of text-only elements, and it cannot simply be added there, because it has no end tag: after `<PLAINTEXT>` the rest of the document is text, including a literal `</PLAINTEXT>`. Today a tag-like piece of text behind it is handled as a tag. The new case moves `at_` to the end of the document, and the header comment says so.

With three kinds of contents besides ordinary markup, a function that returns a bool no longer fits. I replace `HoldsOnlyText` with `ContentOf`, which returns an enumeration, and `readTag` switches on it. The alternative is to compare the tag with "SCRIPT" inside `skipText`, but then every other element would carry the script's state around for nothing. A separate `skipScript` leaves `skipText` as simple as it is now. End tags still have no contents, so `readTag` returns early for them, just as the present condition on `isEnd` does.

Both skipping functions have to recognise a tag by its name and by the character behind it, and `skipScript` needs that for the start tag as well as the end tag. So I move the check out of `skipText` into `StartsTag`, which takes the opening characters as an argument. The character test becomes `EndsTagName`, and `readTag` uses it too, so the two places cannot disagree about where a name ends. The rules are the same as before: the name matches in any case, and a name that runs into the end of the document without a following character does not count.

In `skipScript` every step advances by one character, and `find_first_of` then goes to the next `<` or dash. That is enough for the shared dashes of `<!-->` inside a script: after the `<` of `<!--` is stepped over, the next stop is the first dash, where `-->` is recognised. A `<!--` enters the comment state only from `Plain`, and nesting is entered only from `Commented`, so a second `<!--` or a further inner `<SCRIPT` changes nothing. That matches HTML, which knows just one level of nesting.

One consequence deserves attention. If a script contains `<!--` and an inner `<SCRIPT>` but has only one `</SCRIPT>` and no `-->`, it now runs to the end of the document, and no attribute behind it is cut. That is how HTML reads it, so it is the wanted result, although such a page looks different from what its author had in mind. The parser that receives the text from `bookmarks_html.cpp` probably follows the same rules, since the cutter is modelled on HTML's tokenizer, but that still has to be checked.

`WithFewAttributes` keeps its signature and its contract for callers. The result differs only for documents that contain one of the three constructs. Ordinary comments ending in `-->`, scripts without `<!--`, and the seven elements that remain in `kTextOnly` go through the same decisions as today.

Tests should pin down both examples above, one with an unchanged result and one with exactly the 65th attribute removed. I would add `<!--!>` followed by an oversized tag and a later `-->`, where nothing may be cut, and `<!-->` followed by an oversized tag, where the cut must happen. For scripts, a `<!--` without an inner script must still end at the first `</SCRIPT>`, and a `-->` before the inner `<SCRIPT` must prevent nesting. For PLAINTEXT, an oversized tag behind `</PLAINTEXT>` must stay whole.

@@ -2,7 +2,9 @@
  * Cuts attributes out of an HTML document and keeps everything else byte for byte. AttributeCutter
  * walks the text once, as HTML's tokenizer would: tags are read attribute by attribute, comments,
  * declarations and processing instructions are skipped, and the contents of text-only elements are
- * passed over. Each cut copies the text from copied_ up to the attribute into kept_ and moves
+ * passed over. A comment ends at --> or --!>, a script may hold another one behind <!--, and all
+ * that follows <PLAINTEXT> is text.
+ * Each cut copies the text from copied_ up to the attribute into kept_ and moves
  * copied_ behind it. In start and end tags alike, an attribute past kMostAttributes is cut unless
  * it is the first HREF or ADD_DATE of that tag.
  */
@@ -25,13 +27,41 @@
     return IsSpace(c) && c != '\v';
 }
 
-/// Elements that hold text only: what looks like a tag within is none.
-bool HoldsOnlyText(std::string_view tag)
-{
-    constexpr std::array<std::string_view, 8> kTextOnly{"SCRIPT", "STYLE",  "TITLE",   "TEXTAREA",
-                                                        "XMP",    "IFRAME", "NOEMBED", "NOFRAMES"};
+/// Whether a tag's name is over at this character.
+bool EndsTagName(char c)
+{
+    return IsHtmlSpace(c) || c == '/' || c == '>';
+}
+
+/// Whether the text starts with the opening, < or </, and the whole name of the tag in any case.
+bool StartsTag(std::string_view text, std::string_view opening, std::string_view tag)
+{
+    const size_t length = opening.size() + tag.size();
+    return text.size() > length && text.starts_with(opening) &&
+           EqualsIgnoringCase(text.substr(opening.size(), tag.size()), tag) &&
+           EndsTagName(text[length]);
+}
+
+/// What follows a start tag. In all but Markup, what looks like a tag is none.
+enum class Content {
+    Markup,
+    Text,          // up to the first end tag of the element
+    Script,        // likewise, but a script may hold another one behind <!--
+    RestOfDocument // no end tag ends it
+};
+
+Content ContentOf(std::string_view tag)
+{
+    constexpr std::array<std::string_view, 7> kTextOnly{"STYLE",  "TITLE",   "TEXTAREA", "XMP",
+                                                        "IFRAME", "NOEMBED", "NOFRAMES"};
     // The name is compared as readTag gives it, in capitals.
-    return std::ranges::find(kTextOnly, tag) != kTextOnly.end();
+    if (tag == "SCRIPT") {
+        return Content::Script;
+    }
+    if (tag == "PLAINTEXT") {
+        return Content::RestOfDocument;
+    }
+    return std::ranges::find(kTextOnly, tag) != kTextOnly.end() ? Content::Text : Content::Markup;
 }
 
 /// Goes through a document tag by tag, as HTML's tokenizer does, and copies what is to stay.
@@ -53,8 +83,7 @@
                 at_ += name;
                 readTag(isEnd);
             } else if (rest.starts_with("<!--")) {
-                at_ += 2;
-                skipPast("-->");
+                skipComment();
             } else if (isEnd || rest.starts_with("<!") || rest.starts_with("<?")) {
                 skipPast(">");
             } else if (!rest.empty()) {
@@ -77,6 +106,28 @@
         }
     }
 
+    /// Steps over a comment, from its <!-- to behind its end or to the document's end.
+    void skipComment()
+    {
+        // The dashes of <!-- may belong to the --> as well, so <!--> is a whole comment. They do
+        // not count for --!>, so <!--!> is only the beginning of one.
+        const size_t text = at_ + 4;
+        at_ += 2;
+        while (at_ < html_.size()) {
+            at_ = std::min(html_.find("--", at_), html_.size());
+            const std::string_view rest = html_.substr(at_);
+            if (rest.starts_with("-->")) {
+                at_ += 3;
+                return;
+            }
+            if (at_ >= text && rest.starts_with("--!>")) {
+                at_ += 4;
+                return;
+            }
+            at_ = std::min(at_ + 1, html_.size());
+        }
+    }
+
     void skipPast(std::string_view end)
     {
         const size_t found = html_.find(end, at_);
@@ -86,7 +137,7 @@
     void readTag(bool isEnd)
     {
         const size_t begin = at_;
-        skipUntil([](char c) { return IsHtmlSpace(c) || c == '/' || c == '>'; });
+        skipUntil(EndsTagName);
         const std::string tag = ToUpper(html_.substr(begin, at_ - begin));
         std::array<bool, kNeeded.size()> isSeen{};
         for (size_t count = 1;; ++count) {
@@ -100,11 +151,23 @@
             }
             readAttribute(count, isSeen);
         }
-        // Steps over the >. The contents of a text-only element are then skipped up to its end
-        // tag.
+        // Steps over the >. Contents that are text are then skipped; an end tag has none.
         ++at_;
-        if (!isEnd && HoldsOnlyText(tag)) {
+        if (isEnd) {
+            return;
+        }
+        switch (ContentOf(tag)) {
+        case Content::Markup:
+            break;
+        case Content::Text:
             skipText(tag);
+            break;
+        case Content::Script:
+            skipScript();
+            break;
+        case Content::RestOfDocument:
+            at_ = html_.size();
+            break;
         }
     }
 
@@ -163,13 +226,37 @@
             // stops on its <, so run() reads the end tag itself. Without such an end tag, the rest
             // of the document is text.
             at_ = std::min(html_.find("</", at_), html_.size());
+            if (StartsTag(html_.substr(at_), "</", tag)) {
+                return;
+            }
+            at_ = std::min(at_ + 2, html_.size());
+        }
+    }
+
+    /// Like skipText, but behind <!-- a <SCRIPT> opens a nested script, and the next </SCRIPT> ends
+    /// only that one. A --> ends the comment and the nested script with it.
+    void skipScript()
+    {
+        constexpr std::string_view kTag = "SCRIPT";
+        enum class State { Plain, Commented, Nested };
+        State state = State::Plain;
+        while (at_ < html_.size()) {
+            at_ = std::min(html_.find_first_of("<-", at_), html_.size());
             const std::string_view rest = html_.substr(at_);
-            const size_t length = tag.size() + 2;
-            if (rest.size() > length && EqualsIgnoringCase(rest.substr(2, tag.size()), tag) &&
-                (IsHtmlSpace(rest[length]) || rest[length] == '/' || rest[length] == '>')) {
-                return;
-            }
-            at_ = std::min(at_ + 2, html_.size());
+            if (StartsTag(rest, "</", kTag)) {
+                if (state != State::Nested) {
+                    return;
+                }
+                state = State::Commented;
+            } else if (rest.starts_with("-->")) {
+                state = State::Plain;
+            } else if (state == State::Plain && rest.starts_with("<!--")) {
+                state = State::Commented;
+            } else if (state == State::Commented && StartsTag(rest, "<", kTag)) {
+                state = State::Nested;
+            }
+            // One character only: the dashes of <!-- may belong to a --> as well.
+            at_ = std::min(at_ + 1, html_.size());
         }
     }
 
